The chip worker tests start the SPI lock register only from values with bit 0 clear, 0x40 and 0x20. A worker that simply cleared bit 0 afterwards would look the same as one that restores the value it found. Cover a register that already has bit 0 set, for a good download and for one that fails verification, and check that the erase keeps the other bits.

ReadyLock is register 0xF7, and its comment describes the lock with one pair of values: 0x40 before the download and 0x41 while erasing. AFailedDownloadStillRestoresTheLock begins at 0x20, provokes a CompareError with a flipped program bit and expects 0x20 at the end. Both starting values have bit 0 clear, and that hides a difference. Restoring the saved value and merely clearing bit 0 produce the same final byte, so these starting values cannot tell the two behaviours apart.

With 0x40, locking gives 0x41, and either way of unlocking ends at 0x40. With 0x41, setting bit 0 leaves 0x41; a proper restore ends at 0x41, while clearing the bit would end at 0x40 and fail the check. The value during the erase has a similar blind spot. A worker that wrote a fixed 0x41 would satisfy the pair 0x40 and 0x41, and the failed-download test does not look at the register during the erase. Starting from 0x20 and expecting 0x21 there separates setting one bit from writing a constant.

I want a small parameterised suite, because the steps are the same for each case and only the found value, the value at the erase and the outcome differ. The case struct states the expected erase value instead of computing it as found | 1 in the test body, so the table can be read on its own. I keep the existing failed-download test as it is, since it also pins the final progress of 1200. The three cases are 0x20 with a good download, 0x41 with a good download, and 0x21 with a verify failure. The failing case reuses the program error at 0x20010 with mask 0x80 on an RZ526, which already gives CompareError with the fixture's firmware.

The number of erases needs some care. I do not want the failing case to settle whether a compare error may lead to another erase, because that is a separate question. The suite therefore requires at least one erase and requires the expected lock value at each one. The explicit check for an empty list matters, because std::all_of returns true on an empty range and would otherwise accept a run that never erases. Bit 7 stays clear in all the starting values, because the simulated chip uses it to report that it is not ready, and mixing that in would test the restart instead of the lock.

The comment on ReadyLock has to change too, since it ties the tests to 0x40 and 0x41. It should state the rule instead: bit 0 is set for the erase, the other bits stay, and the found value comes back. I expect the worker to pass these cases, because its header promises that the lock is restored, but the case with bit 0 already set is the one to watch on the first run. The algorithm header is already part of the file, so no include is needed.

@@ -22,8 +22,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace sim::ChipRequest;
 
-// In these tests the lock register reads 0x40 and holds 0x41 while erasing, so the download sets
-// bit 0 and puts the value back after.
+// The SPI lock is bit 0 of this register: the download sets it for the erase, leaves the other
+// bits alone and puts the value it found back after, even when bit 0 was set already.
 constexpr WORD ReadyLock = 0xF7;
 
 // Every test starts with a 0x8000-byte random firmware selected, and the virtual clock lets the
@@ -94,6 +94,35 @@
     EXPECT_EQ(chip->Register(ReadyLock), 0x20);
     EXPECT_EQ(run.view.Progress().back(), 1200);
 }
+
+// found is the lock register before the run and atErase what it must hold during an erase.
+struct LockCase {
+    const char* name;
+    BYTE found;
+    BYTE atErase;
+    bool verifyFails;
+};
+
+class LockValue : public ChipWorker, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(LockValue, HasBit0SetForTheEraseAndIsPutBackAsFound)
+{
+    const auto c = GetParam();
+    auto config = ConfigFor(ChipProductId::RZ526);
+    if (c.verifyFails)
+        config.programBitErrors.push_back({.address = 0x20010, .mask = 0x80});
+    Plug(config).SetRegister(ReadyLock, c.found);
+    EXPECT_EQ(Run(), c.verifyFails ? SpiResult::CompareError : SpiResult::Ok);
+    const Bytes locks = chip->LockRegisterAtErases();
+    EXPECT_FALSE(locks.empty());
+    EXPECT_TRUE(std::all_of(locks.begin(), locks.end(), [&](BYTE lock) { return lock == c.atErase; }));
+    EXPECT_EQ(chip->Register(ReadyLock), c.found) << "the value found, not just bit 0 cleared";
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, LockValue,
+                         ::testing::Values(LockCase{"Bit0Clear", 0x20, 0x21, false}, LockCase{"Bit0AlreadySet", 0x41, 0x41, false},
+                                           LockCase{"Bit0AlreadySetAndVerifyFails", 0x21, 0x21, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A restart case: the chip type, how many resets the chip needs before it is ready, and how many
 // A0/B0 and C0 reset requests must follow.
